Finding a record by the beginning of a field that does not order the view goes through the store's index even when a filter leaves only a few records to look at, so its cost follows the table and not the view. When little of a filtered view remains from the starting record on, the search should look at those records directly. Searches that read through the view should also start with a small read, since the match is often near. Record numbers found stay the same, except that a direct search judges already-read records by the values the view holds.

FindPrefixElsewhere handles a prefix search on a field that does not order the view. Its declaration describes two stages: the store's index names the matching records when they are few, and otherwise the view is read from Start on. The limit for "few" is Few, which is 32 in a field order and 256 in key order. Nothing before that limit looks at how many records the view still has to offer from Start.

This matters when a filter is applied. The index covers every record of the table, so it also names records that the filter hides. Few is therefore spent on records that can never be the answer. In addition, TRecordStore documents that ReadFieldRange uses the same index as ReadFieldOrder, which the storage makes on first use. A first search in a view of forty records can therefore make the store index the whole table.

The code that reads the view has a smaller problem of its own. Its comment says that when many records match, one is near. Yet the first unread record it meets makes it call LoadFrom with ScanBatch, which is 1024, so up to 1024 records are fetched even if the match is among the first few.

I want to decide at the top of FindPrefixElsewhere whether the rest of the view is short enough to be looked through directly. The loop at the end of the function already does that work, so I turn it into a local lambda, Scan, and call it from both places. A private member function would need a declaration in the header, and a second copy of the loop could drift away from the first. A lambda avoids both.

Two costs decide what counts as short: comparing records and reading them. Comparing happens in memory, so ShortScan allows up to 4096 records from Start on. Reading goes to the store, so ShortUnread allows at most 256 of them to be still unread. A single limit would fit badly, because a filter on a non-key field has probably read its records already, and a few thousand of those are cheap to compare. For a key field I skip the count of unread records, because the loop reads nothing for key fields.

I limit the direct search to filtered views. A search near the end of a large unfiltered view could benefit too, but there the index at least names records that the view shows. The filter is the case where the table and the view differ in size, and keeping the condition narrow leaves the choice of method in unfiltered views as it is. Raising Few would not help, since it would only let the index return more hidden records.

For the read size, Scan starts with FirstScanBatch, which is TRecordStore::IdBatch, that is 64, the number of ids one ReadRowIds query takes. Each further load doubles the batch up to ScanBatch. A long search soon reaches the present size of 1024, while a near match costs a small read.

Take a filtered view of 40 unread records in a table of a million, searched from the first record, where only the thirtieth record matches. At present the index is asked first, although at most 40 records can be the answer. With the check, 40 is within both limits, one LoadFrom call covers all 40 records, and the result is 30. Now take a large unfiltered view in which many unread records match and the first match is at P equal to 10. Both versions return 11, but the present loop asks for 1024 records and the new one for 64.

One difference can be noticed. The index compares the values stored now, while Scan compares the value the view holds for a record that is already read. If another user changed that record and the view has not taken the change in, the direct search goes by the older value. I think that is acceptable, because it matches what the view has, and the loop already behaves this way when many records match. It still deserves a comment at FindPrefix. Start needs no extra check, since FindPrefix returns 0 when Start is not below List.Size(), so the subtraction cannot wrap.

Tests should compare the direct search with a plain walk over the filtered view, for a key field and a non-key field, with a match at the start, a match further on, a starting record past the only match, and no match at all, which must give 0. The limits need views of 4096 and 4097 remaining records, and of 256 and 257 unread ones, with the same record number expected on either side. A match beyond the first 64 unread records should also be covered, so that the growing batch is exercised.

@@ -6,6 +6,9 @@
 // of slots sorted by id), both dropped once the order is built. The view then keeps one more list
 // of slots, 4 bytes a record. A record posted or taken in later finds its place by a binary
 // search that reads the values of the records it is compared with, a batch at a time.
+//
+// A prefix is looked for in the order of its field, through the store's index on the field, or,
+// when a filter leaves little of the view to look at, in the records of the view themselves.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -21,7 +24,14 @@
 namespace {
 
 constexpr size_t ValueBatch = 10;   // records read around one a comparison needs
-constexpr size_t ScanBatch = 1024;  // records read ahead while looking through a field
+// Records read ahead while looking through a field: one query's worth at first, as the match is
+// often near, then twice as many each time up to ScanBatch.
+constexpr size_t FirstScanBatch = TRecordStore::IdBatch;
+constexpr size_t ScanBatch = 1024;
+// The rest of a filtered view is looked through without asking the store's index when it has at
+// most ShortScan records, at most ShortUnread of them still to be read.
+constexpr size_t ShortScan = 4096;
+constexpr size_t ShortUnread = 256;
 
 // The slot of each record id, while an order is built. The store lists ids in the field's order,
 // which is random to the array; on huge pages its lookups miss the processor's caches but not
@@ -162,6 +172,9 @@
 
 // ---- Finding by the beginning of a field --------------------------------------------------------
 
+// Where the view itself is looked through, a record already read is judged by the value this view
+// holds; the store's index goes by the value stored now. They differ only while another user's
+// change has not been taken in.
 int32_t TRecordEngine::FindPrefix(const std::string& FieldName, const std::string& Prefix, int32_t From) {
   RequireOpen("FindPrefix");
   const int F = FieldIndexOf(FieldName);
@@ -175,6 +188,31 @@
 
 int32_t TRecordEngine::FindPrefixElsewhere(int F, const std::string& Prefix, size_t Start) {
   const TViewList& List = FView.Visible();
+  const bool InKey = FSchema->Fields[static_cast<size_t>(F)].Key;
+  // Looks at the records from Start on, one after another, reading them in growing batches.
+  auto Scan = [&]() -> int32_t {
+    size_t Batch = FirstScanBatch;
+    for (size_t P = Start; P < List.Size(); ++P) {
+      const uint32_t S = List.At(P);
+      if (!InKey && !FRecords[S].Loaded()) {
+        LoadFrom(List, P, Batch);
+        Batch = std::min(Batch * 2, ScanBatch);
+      }
+      if (StartsWithCaseless(FieldValueOf(S, F), Prefix)) return static_cast<int32_t>(P + 1);
+    }
+    return 0;
+  };
+  // The index covers the whole table, also the records a filter hides, and may first have to be
+  // made; a short rest of a filtered view is cheaper to look through.
+  auto ShortRest = [&] {
+    if (!FView.Filtered() || List.Size() - Start > ShortScan) return false;
+    if (InKey) return true;  // key values are in memory
+    size_t Unread = 0;
+    for (size_t P = Start; P < List.Size() && Unread <= ShortUnread; ++P)
+      if (!FRecords[List.At(P)].Loaded()) ++Unread;
+    return Unread <= ShortUnread;
+  };
+  if (ShortRest()) return Scan();
   // A record's place in a field order costs reading the records its binary search meets; in key
   // order it is found in memory.
   const size_t Few = FView.FieldOrdered() ? 32 : 256;
@@ -213,14 +251,8 @@
     }
     return Best == SIZE_MAX ? 0 : static_cast<int32_t>(Best + 1);
   }
-  // Many records match: one is near; the records from Start on, read a batch at a time.
-  const bool Key = FSchema->Fields[static_cast<size_t>(F)].Key;
-  for (size_t P = Start; P < List.Size(); ++P) {
-    const uint32_t S = List.At(P);
-    if (!Key && !FRecords[S].Loaded()) LoadFrom(List, P, ScanBatch);
-    if (StartsWithCaseless(FieldValueOf(S, F), Prefix)) return static_cast<int32_t>(P + 1);
-  }
-  return 0;
+  // Many records match: one is probably near.
+  return Scan();
 }
 
 // In the field order, the records whose value begins with one spelling of the prefix stand
